The CRC-32 check is fast only while a full 16-byte block is left. Whatever remains after that, up to fifteen bytes, goes through one table lookup at a time, each waiting for the one before. A nine-byte text never gets beyond that slow path, and a run with an uneven length ends in it.

Please make these short remainders cheaper in the normal build, since checks of short texts and uneven chunks pay for them on each call. Check values must stay exactly as they are, for any length and alignment. The stub build should stay small and need not gain the speed.

The remainder loop in `crc32Update` is `while (n--) c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);`. Each round needs the `c` of the previous round before it can form its table index, so the lookups run strictly one after another. The 16-byte `step` does sixteen lookups whose indexes are all known at the start, and so a remainder of fifteen bytes probably costs more than a whole block of sixteen.

This matters because callers do not hand over only multiples of sixteen. The comment check passes a text of any length, the usage code passes `std::strlen(BANNER)`, and the codec file reader passes whatever a read returned. For a short text the remainder can be most of the work or all of it. For a large buffer it is a small fixed cost, so I expect the gain on short inputs, not on bulk throughput.

The data for a better remainder is already there. `crcTable[k][n]` is the contribution of byte `n` followed by `k` zero bytes, and that definition does not depend on the block being sixteen bytes long. Eight bytes can use tables 7 down to 0, and four bytes can use tables 3 down to 0. I therefore need no new table and no change to the table construction. The comment above `crcTable` speaks only of `SLICES` bytes, so I widen it to cover shorter steps.

Writing out eight and four more lookups by hand would repeat the pattern that `step` already spells out four times, once per 32-bit word, and a wrong table number there is easy to miss. I put the four lookups of one word into a small inline function, `word`, and choose the tables by offsetting the pointer: `t + 12` for the first word of a 16-byte block, and `t` for the last word of any step. `step` becomes four calls of it. I also take the chance to group the three words that do not depend on `c` before combining them with the first. As written today, the XOR chain starts with the lookups that depend on `c` and then passes through all the others. A compiler may already regroup that, so I treat this as a possible small benefit and not as the reason for the work.

Take the nine bytes `123456789` with a starting check value of 0, so the register starts at 0xFFFFFFFF. Today they take nine dependent rounds and give 0xCBF43926. With the new lines, the first word 0x34333231 XORed with the register is 0xCBCCCDCE, which indexes tables 7 to 4, and the second word 0x38373635 indexes tables 3 to 0. The final `9` takes one byte round, and the result is again 0xCBF43926. For fifteen bytes, fifteen rounds become one step of eight, one step of four and three byte rounds.

Two plain `if` tests are enough, because fewer than `SLICES` bytes are left at that point: after taking eight at most seven remain, and after taking four at most three. The byte loop stays as it is for those, and with `n` equal to 0 it still does nothing. Alignment is no concern, since `load32` assembles its value from single bytes, and both tests ensure that the bytes exist before they are read.

The stub is meant to be as small as possible, so I leave the two shorter steps out when `TUK_CRC_TABLE_ONLY` is defined, and the byte loop handles its whole remainder as it does now. It still shares the rewritten `step`, so its size should be compared once. In the normal build I would also check that `word` is really inlined, because a call per word in the block loop would cost more than the remainder saves.

A test should compare `crc32Update` with a plain bit-by-bit CRC for lengths 0 to at least 64, at several start offsets and with a nonzero starting value. It should also check that splitting a buffer at any point gives the same value as one call, and pin 0xCBF43926 for the nine digits. Lengths 3, 4, 7, 8, 11, 12 and 15 matter most, because they lie around the boundaries of the new steps.

@@ -3,7 +3,8 @@
 // runs to carry-less multiplication (crc32_clmul.cpp) where the processor has it.
 #include "archive/crc32.h"
 
-// The stub is built with TUK_CRC_TABLE_ONLY: the tables alone, as small as they come.
+// The stub is built with TUK_CRC_TABLE_ONLY: the tables alone, as small as they come, without
+// the folding and without the shorter steps for the last bytes of a run.
 #if !defined(TUK_CRC_TABLE_ONLY)
 #include "archive/crc32_clmul.h"
 #define TUK_CRC_FOLD 1
@@ -17,7 +18,8 @@
 constexpr int SLICES = 16;
 
 // crcTable[0] is the classic byte table; crcTable[k][n] is the CRC contribution of byte n
-// followed by k zero bytes, so SLICES bytes can be folded in with one lookup each.
+// followed by k zero bytes, so SLICES bytes can be folded in with one lookup each; a shorter
+// step of m bytes does the same with the first m tables.
 std::uint32_t crcTable[SLICES][256];
 bool tablesBuilt;
 #if TUK_CRC_FOLD
@@ -30,16 +32,18 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The register after the SLICES bytes at p, from register c.
+// The CRC contribution of the four bytes of w, lowest first. With t = crcTable + k it is that
+// of the four bytes followed by k zero bytes.
+inline std::uint32_t word(const std::uint32_t (*t)[256], std::uint32_t w) {
+    return t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
+}
+
+// The register after the SLICES bytes at p, from register c. Only the first word depends on c;
+// the other three are combined apart, to keep the chain from step to step short.
 inline std::uint32_t step(const std::uint32_t (*t)[256], std::uint32_t c, const unsigned char* p) {
-    const std::uint32_t a = load32(p) ^ c;
-    const std::uint32_t b = load32(p + 4);
-    const std::uint32_t d = load32(p + 8);
-    const std::uint32_t e = load32(p + 12);
-    return t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-           t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-           t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^
-           t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24];
+    const std::uint32_t rest =
+        word(t + 8, load32(p + 4)) ^ word(t + 4, load32(p + 8)) ^ word(t, load32(p + 12));
+    return word(t + 12, load32(p) ^ c) ^ rest;
 }
 
 }  // namespace
@@ -90,6 +94,20 @@
         p += SLICES;
         n -= SLICES;
     }
+#if !defined(TUK_CRC_TABLE_ONLY)
+    // Fewer than SLICES bytes are left. Eight and four of them go in one step each, which leaves
+    // at most three to the byte loop, where every lookup waits for the one before.
+    if (n >= 8) {
+        c = word(t + 4, load32(p) ^ c) ^ word(t, load32(p + 4));
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        c = word(t, load32(p) ^ c);
+        p += 4;
+        n -= 4;
+    }
+#endif
     while (n--) c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
     return ~c;
 }
